The response head tests leave part of the documented behaviour unchecked. Nothing there confirms that a 200 in the authenticated state carries its length, that an error in the transferring state reports length 0, or that a 404 is worded correctly. The status text is also checked only as part of a whole head. Please cover these cases, so that a regression in what the peer receives is caught.

The response head test checks a 200 in two states: `kTransferring`, where the 1234 passed in is written, and `kOpening`, where it is sent as 0. Its table of other codes runs in `kAuthenticated` alone and expects `Content-Length: 0` although 7 is passed. The header promises more than that: a 200 carries its length in state 2 or 3, which are `kAuthenticated` and `kTransferring`, and every other status carries 0. So one half of each rule is unchecked.

Two plausible mistakes would therefore go unnoticed. If `BuildResponseHead` wrote the length for `kTransferring` alone, a 200 with 1234 in `kAuthenticated` would come out with `Content-Length: 0`, and the present expectations would still pass. If it looked at the status in `kAuthenticated` but not in `kTransferring`, a 401 with 7 in `kTransferring` would announce seven bytes of body, and the table would not notice because it never uses that state. With the added cases, the first input must give `Content-Length: 1234` and the second must give `Content-Length: 0`.

For the 200 I write out the whole head, as the neighbouring expectations do, because its exact bytes are what matters. For the other codes I run the existing table over both states instead of copying it, so a code added later is checked in both. The failure message then needs the state as well as the code. `LinkState` is an enum class and does not stream by itself, so I cast it to `int`. The comment above the table names only the authenticated state, so it has to mention both. The table also gains 404, whose text the header gives as its example, and 500, so far reached only as the fallback for 418 and 999.

`StatusText` is a public function in its own right, but these lines reach it at most through the start of a head. A separate test can state its contract directly: the text begins with the code, and has neither the HTTP version in front nor a line end behind. `StatusText(404)` must be exactly "404 Not Found", while `StatusText(418)` must be "500 Internal Server Error". I compare for equality there because a prefix check would let trailing characters through. For the fallback I also take 0 and -1, since the header says that any unknown code gets the text of 500, and -1 is the status that `ReadStatusLine` leaves behind for a line it refuses.

I leave `kIdle` out. The header implies that a 200 there carries no length, but it does not say so outright, and I do not want a test to settle that in passing. The expectations come from the header's description and from the texts already checked in the table, so they should hold without any change to the framing itself. The existing checks keep their values, and the table's inputs stay in place with the second state added beside the first.

@@ -25,6 +25,10 @@
   EXPECT_EQ(BuildResponseHead(200, LinkState::kTransferring, 1234),
             "HTTP/1.1 200 OK\r\nAccept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\n"
             "Content-Length: 1234\r\n\r\n");
+  // The authenticated state writes the length of a 200 just as the transferring state does.
+  EXPECT_EQ(BuildResponseHead(200, LinkState::kAuthenticated, 1234),
+            "HTTP/1.1 200 OK\r\nAccept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\n"
+            "Content-Length: 1234\r\n\r\n");
   EXPECT_EQ(BuildResponseHead(200, LinkState::kOpening, 1234),
             "HTTP/1.1 200 OK\r\nAccept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\n"
             "Content-Length: 0\r\n\r\n");
@@ -32,17 +36,39 @@
     int status;
     std::string_view line;
   };
-  // Codes the framing does not know, such as 418 and 999, become 500. In the authenticated state
-  // each head has Content-Length 0, even though 7 is passed.
+  // Codes the framing does not know, such as 418 and 999, become 500. In the authenticated and in
+  // the transferring state each of these heads has Content-Length 0, even though 7 is passed.
   for (Case c :
        {Case{401, "HTTP/1.1 401 Unauthorized\r\n"}, Case{408, "HTTP/1.1 408 Request Time-out\r\n"},
         Case{501, "HTTP/1.1 501 Not Implemented\r\n"},
         Case{302, "HTTP/1.1 302 Moved Temporarily\r\n"},
+        Case{404, "HTTP/1.1 404 Not Found\r\n"},
+        Case{500, "HTTP/1.1 500 Internal Server Error\r\n"},
         Case{418, "HTTP/1.1 500 Internal Server Error\r\n"},
         Case{999, "HTTP/1.1 500 Internal Server Error\r\n"}}) {
-    std::string head = BuildResponseHead(c.status, LinkState::kAuthenticated, 7);
-    EXPECT_EQ(head.substr(0, c.line.size()), c.line) << c.status;
-    EXPECT_NE(head.find("Content-Length: 0\r\n\r\n"), std::string::npos) << c.status;
+    for (LinkState state : {LinkState::kAuthenticated, LinkState::kTransferring}) {
+      std::string head = BuildResponseHead(c.status, state, 7);
+      EXPECT_EQ(head.substr(0, c.line.size()), c.line)
+          << c.status << " in state " << static_cast<int>(state);
+      EXPECT_NE(head.find("Content-Length: 0\r\n\r\n"), std::string::npos)
+          << c.status << " in state " << static_cast<int>(state);
+    }
+  }
+}
+
+TEST(HttpFraming, StatusTextsBeginWithTheCodeAndFallBackTo500) {
+  struct Case {
+    int status;
+    std::string_view text;
+  };
+  // The text has no HTTP version in front and no line end behind. A code that is not known,
+  // including the -1 of a refused status line, gets the text of 500.
+  for (Case c : {Case{200, "200 OK"}, Case{302, "302 Moved Temporarily"},
+                 Case{401, "401 Unauthorized"}, Case{404, "404 Not Found"},
+                 Case{408, "408 Request Time-out"}, Case{500, "500 Internal Server Error"},
+                 Case{501, "501 Not Implemented"}, Case{418, "500 Internal Server Error"},
+                 Case{0, "500 Internal Server Error"}, Case{-1, "500 Internal Server Error"}}) {
+    EXPECT_EQ(StatusText(c.status), c.text) << c.status;
   }
 }
 
